When a check in the file context menu tests fails, the output often says too little. It does not say which entry was triggered, what the drawn menu contained or why the page did not load. A page root that is not a window goes to the simulated click unchecked, and an early exit from the drawn menu test leaves the forced dark appearance set for later tests. Failures should identify the entry, the entry sequence or the drawn items involved, and the appearance should always be undone. For an empty selection, every entry should be shown to do nothing, opened links included.

These tests check the right things, but several of them report failures poorly. A test that drives a QML page is often read from a log by somebody who cannot easily rerun it, so the failure text has to carry the diagnosis. I go through the places where a failure gives a bare pointer, a bare count or no name at all, and I keep the existing expectations as strict as they are.

The most serious problem is error handling rather than wording. The drawn menu test calls `qputenv("ONDREL_APPEARANCE", "dark")` at its start and `qunsetenv` just before its last check. Between the two stand several `ASSERT_NE` lines, and a failed ASSERT returns from the test function at once. The variable then stays set for whatever test runs next in the same process, and that test would probably see a dark appearance it never asked for.

A destructor is the right tool for this, because it runs on every return path. I add a small `DarkAppearance` class that sets the variable when it is constructed and unsets it when it is destroyed. The instance comes before `Appearance` and `Theme` in the test, so it is destroyed after them. I considered restoring an earlier value instead of unsetting the variable, but today's code unsets it, and I do not want to change what later tests find after a passing run.

The second hazard is the click. The present code passes `qobject_cast<QQuickWindow*>(window)` straight to `QTest::mouseClick`. If the root of the gallery page became, say, a plain item, the cast would give null, and the click would probably end the whole test program instead of failing one test. I hold the cast result in `quickWindow`, assert that it is not null, and print the class name of the actual root in the message.

The search for Copy Path has a similar weakness. The loop ignores the result of `QMetaObject::invokeMethod`, so an `itemAt` that can no longer be called looks just like a menu without the entry. In both cases the only output is that `copyPath` is null. I move the fetching into `drawnItems`, which expects each invocation to succeed and reports the index if it does not. It keeps a null item in the list, because the present loop tolerates null and I have no reason to forbid it.

`drawnTexts` builds on that helper and produces a string only for messages. Suppose the entry were drawn as "Copy path". Under the present lines the reader learns that `copyPath` is null and nothing more. Under the new lines the message says that no item is titled Copy Path and then lists the quoted texts, with "Copy path" among them, so the cause is plain at once. An item without a text shows as an empty pair of quotes, which is probably how the two dividers appear.

The same list goes on the check that the menu has 9 items. If the count were 8, the present output would give 8 against 9, while the new output also shows which texts are there. I do not turn the list into a strict comparison, because how the QML draws a divider is a matter for the page and the menu component, and that would still have to be checked. As message text, the list cannot break a passing run.

After the click, the recorded calls are compared with a single `copyPaths` line. An empty list there can mean that the click missed the item or that the item did not respond. I add the click position and the window size to the message, so a point outside the window is recognisable. For this I round the centre to a `QPoint` once and use the same value for both the click and the message, so the message cannot disagree with what was clicked.

The second load of the page, for the empty selection, asserts `window` without printing `loader.warnings()`, although the first load does print them. A page that fails to load only with an empty model would therefore give no reason. I make the two consistent. The checks that the menu stays closed and has 0 items also get messages, and the one on the count lists whatever was drawn.

For `entryMaps`, the present test asserts a size of 10 and then looks at indexes 3, 8 and 9. If a divider went missing, the ASSERT would stop at 9 against 10 without saying which map is gone. I put a comparison of the whole sequence before it, rendered by `mapLines` as "divider" or the action name, with " !" after a destructive one. The expected names are the ones the menu documents for its actions. This also pins down the seven maps that nobody looked at before, and the existing checks stay as they are.

In the trigger test, nine names run in one loop and the results are compared only afterwards. I give each name the number of calls and links it should add and check them right after its trigger, under a `SCOPED_TRACE`. For the two selected files, "open" adds 0 calls and 2 links, while "copyText" and "noSuchAction" add nothing. If "copyText" wrongly recorded a call, the present lines would show two long lists that differ somewhere. The new lines say, under the trace "copyText", that 1 call was counted where 0 was expected.

I keep the comparison of the full sequence after that loop, because counts alone do not prove the order or the paths. Checking the expected text inside the loop was an alternative, but it would repeat the strings that the later comparison already holds.

The loop for the empty selection covers five names and checks only `none.calls`. That cannot catch "open", because the default `open` in `FileActions` goes to the desktop and records no call. The contract of `trigger` says that anything triggered for no files does nothing, so I run all eight entries and also compare `opened.urls` with its value before the loop. I clear `none.calls` before each trigger, since otherwise one stray call would be blamed on every name after it.

The round trip of action names compares an optional enum value with an enum value, and gtest probably prints such values as raw bytes. I store the name and the value that was read back, and the message gives the action's number, its name and what that name turned into. If action 4, `CopyPath`, read back as 3, the output would name both numbers. With the menu as it stands I expect all of these checks to pass, and a useful trial is to break one title or name locally and read the resulting message.

@@ -73,6 +73,56 @@
                     + entry.symbol + (entry.destructive ? QStringLiteral(" !") : QString()));
     return list;
 }
+
+// Renders the maps QML reads, one line each: "divider", or the action's name, with " !" after a
+// destructive one.
+QStringList mapLines(const QVariantList& maps)
+{
+    QStringList list;
+    for (const QVariant& value : maps) {
+        const QVariantMap map = value.toMap();
+        const bool divider = map.value(QStringLiteral("kind")).toString() == QLatin1String("divider");
+        const bool destructive = map.value(QStringLiteral("destructive")).toBool();
+        list.append(divider ? QStringLiteral("divider")
+                            : map.value(QStringLiteral("action")).toString()
+                                  + (destructive ? QStringLiteral(" !") : QString()));
+    }
+    return list;
+}
+
+// The items of a drawn menu from top to bottom, fetched through the QML menu's itemAt. An index
+// without an item stays in the list as null.
+QList<QQuickItem*> drawnItems(QObject* menu)
+{
+    QList<QQuickItem*> items;
+    for (int i = 0; i < menu->property("count").toInt(); ++i) {
+        QQuickItem* item = nullptr;
+        EXPECT_TRUE(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i)))
+            << "itemAt(" << i << ") cannot be called";
+        items.append(item);
+    }
+    return items;
+}
+
+// The texts of those items for a failure message, in quotes; an item without a text shows as "".
+std::string drawnTexts(QObject* menu)
+{
+    QStringList list;
+    for (const QQuickItem* item : drawnItems(menu))
+        list.append(item ? QLatin1Char('"') + item->property("text").toString() + QLatin1Char('"')
+                         : QStringLiteral("no item"));
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Forces the dark appearance while it lives. The destructor undoes it, so a failed ASSERT that
+// leaves the test early does not pass the setting on to the next test.
+class DarkAppearance {
+public:
+    DarkAppearance() { qputenv("ONDREL_APPEARANCE", "dark"); }
+    ~DarkAppearance() { qunsetenv("ONDREL_APPEARANCE"); }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+};
 
 // Three files of different kinds, used as selections and as full lists.
 const FileRecord kReport = record(1, QStringLiteral("/home/ana/Documents/report.pdf"), FileKind::Document);
@@ -111,6 +161,13 @@
     // Eight entries plus two dividers gives 10 maps. The dividers become their own maps at 3 and
     // 8, just before Copy and Move to Trash.
     const QVariantList maps = menu.entryMaps();
+    // The whole sequence comes first, so a wrong one shows every map and not the count alone.
+    EXPECT_EQ(mapLines(maps), (QStringList{
+                                  QStringLiteral("quickLook"), QStringLiteral("open"), QStringLiteral("showInFiles"),
+                                  QStringLiteral("divider"), QStringLiteral("copy"), QStringLiteral("copyPath"),
+                                  QStringLiteral("copyText"), QStringLiteral("pinFolder"), QStringLiteral("divider"),
+                                  QStringLiteral("moveToTrash !"),
+                              }));
     ASSERT_EQ(maps.size(), 10);
     EXPECT_EQ(maps[3].toMap()[QStringLiteral("kind")], QStringLiteral("divider"));
     EXPECT_EQ(maps[8].toMap()[QStringLiteral("kind")], QStringLiteral("divider"));
@@ -127,9 +184,23 @@
     FileContextMenu menu(actions, {kReport, kPhoto}, {kSong, kPhoto, kReport});
     // "open" goes to CaughtLinks rather than to the actions, "copyText" does nothing for two
     // files, and the unknown name is ignored.
-    for (const char* name : {"quickLook", "open", "showInFiles", "copy", "copyPath", "copyText", "pinFolder",
-                             "moveToTrash", "noSuchAction"})
-        menu.trigger(QString::fromLatin1(name));
+    // Each step holds the number of calls and of opened links its name adds, so a failure says
+    // which entry went wrong.
+    const struct {
+        const char* name;
+        int calls;
+        int links;
+    } steps[] = {{"quickLook", 1, 0}, {"open", 0, 2},      {"showInFiles", 1, 0},
+                 {"copy", 1, 0},      {"copyPath", 1, 0},  {"copyText", 0, 0},
+                 {"pinFolder", 1, 0}, {"moveToTrash", 1, 0}, {"noSuchAction", 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto callsBefore = actions.calls.size();
+        const auto linksBefore = opened.urls.size();
+        menu.trigger(QString::fromLatin1(step.name));
+        EXPECT_EQ(actions.calls.size() - callsBefore, step.calls);
+        EXPECT_EQ(opened.urls.size() - linksBefore, step.links);
+    }
     const QString both = kReport.path + QLatin1Char(',') + kPhoto.path;
     EXPECT_EQ(actions.calls, (QStringList{
                                  QStringLiteral("preview ") + kReport.path + QStringLiteral(" in ") + kSong.path
@@ -156,9 +227,15 @@
     RecordingActions none;
     // With nothing selected, no entry reaches the actions, even though a full list is given.
     FileContextMenu empty(none, {}, {kSong});
-    for (const char* name : {"quickLook", "open", "copy", "pinFolder", "moveToTrash"})
+    const QList<QUrl> openedBefore = opened.urls;
+    for (const char* name : {"quickLook", "open", "showInFiles", "copy", "copyPath", "copyText", "pinFolder",
+                             "moveToTrash"}) {
+        SCOPED_TRACE(name);
+        none.calls.clear();
         empty.trigger(QString::fromLatin1(name));
-    EXPECT_TRUE(none.calls.isEmpty());
+        EXPECT_TRUE(none.calls.isEmpty()) << none.calls.join('\n').toStdString();
+        EXPECT_EQ(opened.urls, openedBefore);
+    }
     // A file at the root gets "/" as its folder rather than an empty string.
     EXPECT_EQ(FileContextMenu::folderToPin(record(4, QStringLiteral("/a.txt"), FileKind::Other)), QStringLiteral("/"));
 }
@@ -169,7 +246,11 @@
     // value in that range.
     for (int i = 0; i <= int(FileContextMenu::Action::MoveToTrash); ++i) {
         const auto action = FileContextMenu::Action(i);
-        EXPECT_EQ(FileMenuActions::fromString(FileMenuActions::toString(action)), action);
+        const QString name = FileMenuActions::toString(action);
+        const auto readBack = FileMenuActions::fromString(name);
+        EXPECT_EQ(readBack, action) << "action " << i << " is named \"" << name.toStdString()
+                                    << "\", which reads back as "
+                                    << (readBack ? "action " + std::to_string(int(*readBack)) : "no action");
     }
     // A capitalised name is not read back as an action.
     EXPECT_EQ(FileMenuActions::fromString(QStringLiteral("QuickLook")), std::nullopt);
@@ -177,8 +258,8 @@
 
 TEST(FileContextMenuTest, TheDrawnMenuRunsTheChosenEntryAndAnEmptyOneNeverOpens)
 {
-    // Forces the dark appearance for the page; the setting is undone near the end of the test.
-    qputenv("ONDREL_APPEARANCE", "dark");
+    // Forces the dark appearance for the page; the setting is undone when the test returns.
+    const DarkAppearance dark;
     Appearance appearance(nullptr, false);
     Theme theme(appearance);
     RecordingActions actions;
@@ -193,35 +274,36 @@
     QObject* window = loader.load(page, {{QStringLiteral("menuModel"), QVariant::fromValue(static_cast<QObject*>(model))}});
     ASSERT_NE(window, nullptr) << loader.warnings().join('\n').toStdString();
     auto* menu = window->findChild<QObject*>(QStringLiteral("menu"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->property("visible").toBool());
-    EXPECT_EQ(menu->property("count").toInt(), 9);
+    ASSERT_NE(menu, nullptr) << "the page has no object named menu";
+    EXPECT_TRUE(menu->property("visible").toBool()) << "a menu with entries opens with its page";
+    EXPECT_EQ(menu->property("count").toInt(), 9) << "drawn: " << drawnTexts(menu);
     QQuickItem* copyPath = nullptr;
-    for (int i = 0; i < menu->property("count").toInt(); ++i) {
-        QQuickItem* item = nullptr;
-        // Items are fetched through the QML menu's itemAt, and the one titled Copy Path is kept.
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+    for (QQuickItem* item : drawnItems(menu)) {
         if (item && item->property("text").toString() == QLatin1String("Copy Path"))
             copyPath = item;
     }
-    ASSERT_NE(copyPath, nullptr);
+    ASSERT_NE(copyPath, nullptr) << "no item is titled Copy Path; drawn: " << drawnTexts(menu);
+    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+    ASSERT_NE(quickWindow, nullptr) << "the page's root is a " << window->metaObject()->className()
+                                    << ", not a window to click in";
     // The click needs window coordinates, so the item's centre is mapped into the scene.
-    const QPointF centre = copyPath->mapToScene(QPointF(copyPath->width() / 2, copyPath->height() / 2));
-    QTest::mouseClick(qobject_cast<QQuickWindow*>(window), Qt::LeftButton, {}, centre.toPoint());
+    const QPoint centre = copyPath->mapToScene(QPointF(copyPath->width() / 2, copyPath->height() / 2)).toPoint();
+    QTest::mouseClick(quickWindow, Qt::LeftButton, {}, centre);
     // Lets the click's events finish before the recorded calls are read.
     loader.settle();
-    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("copyPaths ") + kReport.path});
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("copyPaths ") + kReport.path})
+        << "after a click at " << centre.x() << "," << centre.y() << " in a window of " << quickWindow->width()
+        << "x" << quickWindow->height();
     EXPECT_FALSE(menu->property("visible").toBool()) << "choosing an entry closes the menu";
 
     // An empty selection yields a menu that neither opens nor has items.
     FileContextMenu* empty = views->contextMenu({}, FileItem::items({kReport}));
     window = loader.load(page, {{QStringLiteral("menuModel"), QVariant::fromValue(static_cast<QObject*>(empty))}});
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << loader.warnings().join('\n').toStdString();
     menu = window->findChild<QObject*>(QStringLiteral("menu"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->property("visible").toBool());
-    EXPECT_EQ(menu->property("count").toInt(), 0);
-    qunsetenv("ONDREL_APPEARANCE");
+    ASSERT_NE(menu, nullptr) << "the page has no object named menu for an empty selection";
+    EXPECT_FALSE(menu->property("visible").toBool()) << "a menu without entries stays closed";
+    EXPECT_EQ(menu->property("count").toInt(), 0) << "drawn: " << drawnTexts(menu);
     EXPECT_NO_QML_WARNINGS(loader);
 }
 } // namespace
